search_shot writes a set of PNGs for review, but finding what changed since an earlier run means opening each pair by eye, and a shift of a few pixels is easily missed. I want an optional `--compare OLDDIR` after OUTDIR that reports, for each picture written, whether and where it differs from the one of the same name in OLDDIR. It should also name the pictures found only in OLDDIR. Differences must not change the exit status. The whole-screen and animation pictures should also report a failed write, as the window pictures already do.

The tool exists so that a person can review the search window, and today it stops at writing files. The argument check accepts exactly `argc == 3`, a pack and an output folder, so there is no way to name an earlier set of pictures. Whoever reviews a change to the window has to open two folders and compare them by eye. That works for a missing button, but not for a label that moved by one pixel.

The comparison needs to know which pictures this run wrote. At present nothing keeps that. `Save` builds a path, writes the grabbed widget and forgets the name, while the two whole-screen pictures and the animation strip call `save` directly on a `QDir(out).filePath(...)`. Those three also ignore the result, so a failed write there passes in silence, whereas `Save` prints "cannot write" and the path.

So I first want a single place through which every picture goes. `WritePicture` takes a `QImage`, the run's state and a name, saves the file, reports a failure in the existing words, and otherwise records the name. `Save` keeps its job of settling the event loop and grabbing the widget, then hands over the image. The whole-screen grabs and the strip call `WritePicture` themselves, because they are not widget grabs.

The state is a small struct, `TShots`, holding the folder and the names written. I keep the variable name `out` in `main` and change its type, so a call such as `Save(&form, out, "01-open.png")` reads as before. The parameter has to be a non-const reference, since the list of names grows, and therefore `out` can no longer be const.

An obvious alternative is to compare inside `WritePicture`, right after each file is saved. I decide against it because a name may be written more than once in a run: one picture is probably taken from a progress signal, and Find is clicked a second time later on. An immediate comparison would then set the first version against the old folder's final version and report a difference that the finished files do not have. Comparing once, at the end of `main`, looks at the files as a reviewer will find them. For the same reason a name is recorded only once.

Another alternative is to list the PNGs in OUTDIR at the end instead of recording names. OUTDIR can already hold files from a previous run, because `mkpath` accepts an existing folder. A picture that this run failed to produce would then be judged by its stale predecessor. The recorded list avoids that.

The comparison of the pictures reads both from disk and converts them to `Format_ARGB32`. Using the in-memory grab for one side would be slightly cheaper, but then one picture would have passed through the PNG writer and the other would not. Reading both files puts them on equal terms, and the shared format means that a file stored without an alpha channel compares properly with one stored with it. Comparing the raw file bytes would be simpler still, but it would flag a different compression of identical pixels and could not say where a change lies.

Take two pictures of equal size that differ at pixels (10, 20) and (14, 22). Today, calling the tool with `PACK OUTDIR --compare OLDDIR` makes `argc` 5, so it prints the usage line and returns 2. With the option in place, the line for that picture reads "2 pixels differ, within 5x3 at (10, 20)" after its name. The rectangle is the union of the differing pixels, which tells the reviewer where to look without another image to open.

If the sizes differ, a count of pixels means little, so the text gives both sizes instead: a picture 858 wide and 600 high against an older one 858 by 610 gives "858x600, was 858x610". A picture with no counterpart in the old folder, or with one that cannot be decoded, is reported as having no readable earlier picture. Identical pictures print no line of their own, which keeps the output short, and the closing line gives the number of differences even when it is 0.

The reverse case matters too. A step that no longer produces its picture would go unnoticed if I walked through the new names alone. After those, the comparison therefore lists the PNGs of the old folder and names the ones that this run did not write. A picture whose write failed this time lands in that group as well, next to its "cannot write" message.

One mistake would make the result worthless: giving the same folder for both. The run would overwrite the old pictures and then find everything equal. I compare the canonical paths, so a relative path or a symbolic link to OUTDIR is caught as well, and return 2 with a message, as for wrong usage. A folder that does not exist is refused in the same way. This happens before `mkpath`, so a refused run creates no folder. If OUTDIR does not exist yet, its canonical path is empty and cannot equal that of an existing folder.

I put the option after the two existing arguments because `argv[1]` and `argv[2]` then keep their meaning and a three-element command line takes the same path as before. Any other count, or five arguments whose fourth is not `--compare`, still ends in the usage text, which now mentions the option. A full command-line parser seems too much for one optional pair.

I leave the exit status at 0 when pictures differ. The tool is a review aid and not a test, and some differences are harmless: a picture taken while the animation plays may well catch another frame, and a text cursor may be blinking. Turning such a difference into a failure would make the status unreliable, whereas a printed line lets the reviewer judge. The comparison goes to standard output with the existing row summary, and errors stay on standard error.

To check it, I would first run the tool twice into two folders with the option on the second run, and expect only pictures with moving content, if any, to be named. Then I would alter one pixel in an old picture, delete another old picture and add an extra PNG to the old folder, and expect one line for each with the right position for the pixel. The same folder given twice should return 2, with its pictures untouched. A run without the option should print no comparison at all.

@@ -7,6 +7,11 @@
 // "PaMax > 10", sorts by VaMax, selects a row, widens the window, opens the
 // base list, runs "Mu > 50" among the triodes on B9A, and writes a PNG
 // after each step, plus the four frames of the animation.
+//
+// With "--compare OLDDIR" after OUTDIR it then compares the pictures with
+// those of an earlier run in OLDDIR and prints a line for each one that
+// differs: how many pixels and where, another size, or a picture that only
+// one of the two folders has. The exit status does not depend on it.
 #include "paramsearch/anim/TAnimate.h"
 #include "paramsearch/fParam.h"
 
@@ -37,12 +42,80 @@
         QApplication::processEvents();
 }
 
-void Save(QWidget* w, const QString& dir, const char* name)
+// The folder the pictures go to, and the names of those written so far.
+struct TShots {
+    QString Dir;
+    QStringList Written;
+};
+
+void WritePicture(const QImage& picture, TShots& shots, const QString& name)
+{
+    const QString path = QDir(shots.Dir).filePath(name);
+    if (!picture.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else if (!shots.Written.contains(name))
+        shots.Written.append(name);
+}
+
+void Save(QWidget* w, TShots& shots, const char* name)
 {
     Settle();
-    const QString path = QDir(dir).filePath(QLatin1String(name));
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    WritePicture(w->grab().toImage(), shots, QLatin1String(name));
+}
+
+// How the picture at path differs from the one at oldPath; empty when they
+// are the same. Both are read from their files and brought to one pixel
+// format, so that only what a reviewer would see counts.
+QString Difference(const QString& path, const QString& oldPath)
+{
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage old = QImage(oldPath).convertToFormat(QImage::Format_ARGB32);
+    if (old.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (now.size() != old.size())
+        return QStringLiteral("%1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(old.width())
+            .arg(old.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != old.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Prints what differs between the pictures written and those in oldDir.
+// Called once all are written: a step may write its picture again.
+void Compare(const TShots& shots, const QString& oldDir)
+{
+    int differing = 0;
+    for (const QString& name : shots.Written) {
+        const QString text = Difference(QDir(shots.Dir).filePath(name), QDir(oldDir).filePath(name));
+        if (text.isEmpty())
+            continue;
+        ++differing;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
+    }
+    const QStringList earlier = QDir(oldDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : earlier) {
+        if (shots.Written.contains(name))
+            continue;
+        ++differing;
+        std::printf("%s: only in %s\n", qPrintable(name), qPrintable(oldDir));
+    }
+    std::printf("differences from %s: %d\n", qPrintable(oldDir), differing);
 }
 
 } // namespace
@@ -51,8 +124,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("RUZEDO"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: search_shot PACK OUTDIR\n");
+    const bool comparing = argc == 5 && QLatin1String(argv[3]) == QLatin1String("--compare");
+    if (argc != 3 && !comparing) {
+        std::fprintf(stderr, "usage: search_shot PACK OUTDIR [--compare OLDDIR]\n");
         return 2;
     }
     ruzedo::SetMessageHook([](ruzedo::TBoxKind, const QString&, const QString& text) {
@@ -65,8 +139,18 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    TShots out{QString::fromLocal8Bit(argv[2]), {}};
+    QString oldDir;
+    if (comparing) {
+        const QDir old(QString::fromLocal8Bit(argv[4]));
+        oldDir = old.canonicalPath();
+        // In OUTDIR itself the old pictures would be overwritten first.
+        if (!old.exists() || oldDir == QDir(out.Dir).canonicalPath()) {
+            std::fprintf(stderr, "--compare needs the folder of an earlier run, other than OUTDIR\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(out.Dir);
 
     TframeTubedata frame(db);
     frame.resize(800, 500);
@@ -114,7 +198,7 @@
     bases->showPopup();
     Settle();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(out).filePath(QStringLiteral("08-base-list.png")));
+        WritePicture(screen->grabWindow(0).toImage(), out, QStringLiteral("08-base-list.png"));
     bases->hidePopup();
 
     // Aimed at triodes: "Mu > 50" on B9A, and the kind list opened.
@@ -131,7 +215,7 @@
     kind->showPopup();
     Settle();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(out).filePath(QStringLiteral("10-kind-list.png")));
+        WritePicture(screen->grabWindow(0).toImage(), out, QStringLiteral("10-kind-list.png"));
     kind->hidePopup();
 
     // The animation's frames side by side, three times enlarged.
@@ -145,10 +229,12 @@
             p.drawImage(QRect(0, (f - 1) * (first.height() * 3 + 4), first.width() * 3, first.height() * 3),
                         animation->FrameImage(f));
         p.end();
-        strip.save(QDir(out).filePath(QStringLiteral("07-animation.png")));
+        WritePicture(strip, out, QStringLiteral("07-animation.png"));
     } else {
         std::fprintf(stderr, "the animation has no frames\n");
     }
     std::printf("rows %d, filter list %d\n", results->model()->rowCount(), frame.findChild<QListWidget*>(QStringLiteral("lbFilter"))->count());
+    if (comparing)
+        Compare(out, oldDir);
     return 0;
 }
